The tests for the iOS surface entry points and the present glue leave process-wide state behind. The present glue's cases leave its main GL context known, and a failed ASSERT in the display record case skips putting the shell functions back. Later tests can then fail for reasons of their own making or pass by accident. Each test in this file should leave the shell functions and the main context as a fresh process expects, even when it stops early. Also cover registering and binding in the known main context, recovery once that context is forgotten, and replacing a known context with none.

The present glue remembers the main display's context for the whole process. The entry points compare the current context with it, so this remembered pointer decides whether a framebuffer is registered with the device's cache. A test that leaves it set changes what later tests exercise, although nothing in those tests mentions it.

The cleanup is uneven today. AnotherDisplaysContextLeavesTheDevicesBindingsAndCacheAlone makes s_Main the main context and undoes that by hand in its last lines: it registers an empty function table, calls InitMainGLESContext again and then registers the saved shell. PresentGlueGLESTest only registers m_Saved in TearDown. That restores the functions but not the remembered context, because registering functions does not initialise anything.

Take a glue test that gives the shell a main display context and calls InitMainGLESContext(3). After the present TearDown, GetMainGLESContext() still answers that address. If a surface test runs next under a shell that reports no current context, the current value is null and the main one is not, so the device's own context probably looks like another display's. The declared order may hide this, but gtest can shuffle or repeat tests, so I do not want to depend on it.

The second weakness is early exit. DisplayRecordsExistForConnectedScreensBelowEight registers a shell whose rendering size is 320 by 240 and registers saved again only in its last line. ASSERT_NE(record, nullptr) stands between the two, and a failing ASSERT returns from the test body at once. The replaced size function would then stay registered for whatever runs next, and one real failure could turn into several misleading ones.

The natural place for both cleanups is the fixture, since gtest runs TearDown after a failed ASSERT in the body as well. I save the functions in SetUp, before a bed is built, and restore them in TearDown. A small guard object inside each test would also survive an ASSERT, but every author would have to remember to declare it, whereas the fixture cannot be forgotten.

The forgetting sequence is needed by both fixtures and by one test, so it becomes a free function, RestoreShell. It registers an empty OrvexShellFunctions, initialises the glue and registers the functions it was given. It also expects GetMainGLESContext() to be null in between. The present code states that result only in a comment, and a cleanup that silently stopped working would be hard to notice.

The order in the surface fixture's TearDown matters. RestoreShell runs before bed.reset(), which matches the present test, where the hand-written cleanup happens while the bed still exists. The bed's destructor starts by registering the shell that it saved at construction. SetUp saved the same functions before that, so the two restorations agree. Where no bed was built, bed.reset() does nothing and the shell is still put back.

The contexts themselves move out of the long test. s_Main, s_Other and s_Current are local statics there, because the shell functions are lambdas without captures and cannot refer to ordinary locals. Two more tests need the same arrangement, so I keep the state in ContextShell and let StartWithMainContext start the device, make the main context current and initialise the glue. Setting ContextShell::current on every start is important, because a value left at the other context would otherwise carry over from an earlier test.

The existing test pins only the negative side. With the other context current, registering 41 must not reach the cache, and afterwards DefaultFramebuffer() must differ from 41. That check would also pass if registration were ignored whenever a main context is known. The missing counterpart registers the pair while the main context is current and expects exactly 41.

For that positive case I use renderbuffers 9 and 10 for the pair, and start a frame with it before binding 41 twice. One glBindFramebuffer is expected in total and the device's shadow must read 41, whereas the other context sends two calls and leaves the shadow alone. Together, the two tests describe both branches of the same comparison.

The recovery case shows why forgetting is more than tidiness. It starts with a known main context, drops the two context functions from the shell and calls RestoreShell with the result. Then it registers 43 and starts a frame, and the default framebuffer must be 43. If the old main context were still remembered, the current context would be null, the comparison would fail, and 43 would probably never become the default.

The glue needs its own case, because RestoreShell relies on InitMainGLESContext replacing a known context with none rather than keeping the old one. The test initialises with a first context, clears mainDisplayContext and initialises again. The result is still true, since that reports whether the shell made a context, but the main one must be null and the last call must be makeCurrent(none). Once a fallback appears, AcquireGLESContext has to find it and make it current.

No existing expectation is dropped. The long test keeps its two binds in the other context, its check of the shadow and its check after returning to the main context. The display record test keeps the 320 and 240 checks and only loses the bookkeeping around them. It takes its copy of the shell functions directly and relies on TearDown for the rest.

One limit remains: a test in another file that leaves a main context known can still disturb the first test here, because SetUp saves the functions without clearing the context. I prefer that to clearing on both sides, since each fixture should clean up what its own tests do, and a leak elsewhere is better fixed where it arises. The surfaces are still destroyed in the test bodies, because they belong to one device and do not change which shell or main context the next test meets.

@@ -17,6 +17,26 @@
 
 namespace
 {
+// Registers the given shell functions after making the glue forget its main context. That context
+// is remembered process-wide, and initialising with an empty function table clears it.
+void RestoreShell(const OrvexShellFunctions& functions)
+{
+    OrvexRegisterShellFunctions(OrvexShellFunctions());
+    InitMainGLESContext(3);
+    EXPECT_EQ(GetMainGLESContext(), nullptr) << "no main context known any more";
+    OrvexRegisterShellFunctions(functions);
+}
+
+// What a shell with two contexts reports. It is static because the shell functions are lambdas
+// without captures. The two ints serve only as distinct context addresses, and current chooses
+// which one the shell reports as current.
+struct ContextShell
+{
+    static inline int mainContext = 0;
+    static inline int otherContext = 0;
+    static inline void* current = nullptr;
+};
+
 // Runs the entry points on a device whose GL is the fake, which supplies the limits and strings
 // and records the calls. The bed works through the fake's functions, so the fake is declared first
 // and outlives it.
@@ -36,8 +56,24 @@
         const GLESProcSource source = fake.Source();
         bed = std::make_unique<GLESDisplayTestBed>(level, level == kGfxLevelES3 ? 3 : 2, &source);
     }
+    // Starts at level 3 under a shell whose main context is known to the glue and current.
+    void StartWithMainContext()
+    {
+        Start(kGfxLevelES3, {});
+        ContextShell::current = &ContextShell::mainContext;
+        OrvexShellFunctions shell = GetOrvexShellFunctions();
+        shell.getMainDisplayContextGLES = [] { return static_cast<void*>(&ContextShell::mainContext); };
+        shell.getCurrentEAGLContext = [] { return ContextShell::current; };
+        OrvexRegisterShellFunctions(shell);
+        // The entry points compare the context made known here with the current one.
+        InitMainGLESContext(3);
+        EXPECT_EQ(GetMainGLESContext(), &ContextShell::mainContext);
+    }
+    void SetUp() override { m_SavedShell = GetOrvexShellFunctions(); }
     void TearDown() override
     {
+        // Done here and not in the tests, so that a failed ASSERT cannot skip it.
+        RestoreShell(m_SavedShell);
         bed.reset();
         // The parsed command line is process-wide; parsing one without switches keeps
         // -no-extensions from reaching later tests.
@@ -46,6 +82,7 @@
     }
     FakeGL fake;
     std::unique_ptr<GLESDisplayTestBed> bed;
+    OrvexShellFunctions m_SavedShell;
 };
 
 TEST_F(RenderSurfaceEntryPointsTest, AtLevelOneAnExtensionIsAWholeEntryOfTheList)
@@ -184,25 +221,11 @@
 
 TEST_F(RenderSurfaceEntryPointsTest, AnotherDisplaysContextLeavesTheDevicesBindingsAndCacheAlone)
 {
-    Start(kGfxLevelES3, {});
-    // These are static because the shell functions are lambdas without captures. The two ints
-    // serve only as distinct context addresses, and s_Current chooses which one the shell reports
-    // as current.
-    static int s_Main = 0, s_Other = 0;
-    static void* s_Current = &s_Main;
-    const OrvexShellFunctions saved = GetOrvexShellFunctions();
-    OrvexShellFunctions shell = saved;
-    shell.getMainDisplayContextGLES = [] { return static_cast<void*>(&s_Main); };
-    shell.getCurrentEAGLContext = [] { return s_Current; };
-    OrvexRegisterShellFunctions(shell);
-    // Makes s_Main known as the main context, which the entry points then compare with the current
-    // one.
-    InitMainGLESContext(3);
-
+    StartWithMainContext();
     const SurfaceBufferDesc desc = {16, 16, 1, 1, 1};
     RenderSurfaceBase* color = OrvexCreateExternalSurfaceGLES(nullptr, true, 0, 9, 0x8058, &desc);
     RenderSurfaceBase* depth = OrvexCreateDummySurface(nullptr, false, &desc);
-    s_Current = &s_Other;
+    ContextShell::current = &ContextShell::otherContext;
     fake.ClearCalls();
     // Registered and bound while the other context is current. Framebuffer names belong to a
     // context, so 41 here says nothing about a framebuffer 41 in the main one.
@@ -212,7 +235,7 @@
     EXPECT_EQ(fake.CallsTo("glBindFramebuffer").size(), 2u) << "sent each time in the other context";
     EXPECT_NE(bed->api.GetBoundFramebuffer(kGLESDrawFramebuffer), 41u) << "the device's shadow is untouched";
 
-    s_Current = &s_Main;
+    ContextShell::current = &ContextShell::mainContext;
     fake.ClearCalls();
     // Back in the main context, the same pair must not lead to 41, or the device would draw into a
     // name that belongs to the other context.
@@ -220,13 +243,45 @@
     EXPECT_NE(bed->cache->DefaultFramebuffer(), 41u) << "the other context's framebuffer was not registered";
     OrvexDestroyRenderSurface(color);
     OrvexDestroyRenderSurface(depth);
-    OrvexRegisterShellFunctions(saved);
-    // The main context is remembered beyond this test, so it is initialised once more with an
-    // empty function table to forget s_Main; only then is the saved shell put back.
-    shell = OrvexShellFunctions();
-    OrvexRegisterShellFunctions(shell);
-    InitMainGLESContext(3); // no main context known any more
-    OrvexRegisterShellFunctions(saved);
+}
+
+TEST_F(RenderSurfaceEntryPointsTest, TheMainContextsFramebufferIsRegisteredAndItsBindingCached)
+{
+    // The counterpart of the test above: a known main context that is current is the device's own.
+    StartWithMainContext();
+    const SurfaceBufferDesc desc = {16, 16, 1, 1, 1};
+    RenderSurfaceBase* color = OrvexCreateExternalSurfaceGLES(nullptr, true, 0, 9, 0x8058, &desc);
+    RenderSurfaceBase* depth = OrvexCreateExternalSurfaceGLES(nullptr, false, 0, 10, 0x88F0, &desc);
+    OrvexRegisterFramebufferGLES(color, depth, 41);
+    fake.ClearCalls();
+    OrvexStartFrameRendering(color, depth);
+    EXPECT_EQ(bed->cache->DefaultFramebuffer(), 41u);
+    OrvexBindGLFramebuffer(0, 41);
+    OrvexBindGLFramebuffer(0, 41);
+    EXPECT_EQ(fake.CallsTo("glBindFramebuffer").size(), 1u) << "the cached binding is not sent again";
+    EXPECT_EQ(bed->api.GetBoundFramebuffer(kGLESDrawFramebuffer), 41u);
+    OrvexDestroyRenderSurface(color);
+    OrvexDestroyRenderSurface(depth);
+}
+
+TEST_F(RenderSurfaceEntryPointsTest, OnceTheMainContextIsForgottenTheDevicesCacheIsUsedAgain)
+{
+    StartWithMainContext();
+    // A shell that reports no contexts: were the main one still remembered, the current context
+    // would differ from it and the registration below would not reach the cache.
+    OrvexShellFunctions shell = GetOrvexShellFunctions();
+    shell.getMainDisplayContextGLES = nullptr;
+    shell.getCurrentEAGLContext = nullptr;
+    RestoreShell(shell);
+
+    const SurfaceBufferDesc desc = {16, 16, 1, 1, 1};
+    RenderSurfaceBase* color = OrvexCreateExternalSurfaceGLES(nullptr, true, 0, 9, 0x8058, &desc);
+    RenderSurfaceBase* depth = OrvexCreateExternalSurfaceGLES(nullptr, false, 0, 10, 0x88F0, &desc);
+    OrvexRegisterFramebufferGLES(color, depth, 43);
+    OrvexStartFrameRendering(color, depth);
+    EXPECT_EQ(bed->cache->DefaultFramebuffer(), 43u);
+    OrvexDestroyRenderSurface(color);
+    OrvexDestroyRenderSurface(depth);
 }
 
 TEST_F(RenderSurfaceEntryPointsTest, ADestroyedSurfaceLeavesTheCachesSetupsAndItsGLObjectsAlone)
@@ -291,8 +346,7 @@
     EXPECT_FALSE(OrvexShouldRenderDisplay(1));
     EXPECT_TRUE(OrvexShouldRenderDisplay(0));
 
-    const OrvexShellFunctions saved = GetOrvexShellFunctions();
-    OrvexShellFunctions shell = saved;
+    OrvexShellFunctions shell = GetOrvexShellFunctions();
     // The size comes from the shell when the record is fetched, so a function registered after
     // Start is still the one that counts.
     shell.getDisplayRenderingSize = [](const void*, int* w, int* h) {
@@ -304,7 +358,6 @@
     ASSERT_NE(record, nullptr);
     EXPECT_EQ(record->renderingWidth, 320);
     EXPECT_EQ(record->renderingHeight, 240);
-    OrvexRegisterShellFunctions(saved);
 }
 
 // ---- the present glue ----
@@ -354,9 +407,29 @@
         };
         OrvexRegisterShellFunctions(shell);
     }
-    void TearDown() override { OrvexRegisterShellFunctions(m_Saved); }
+    void TearDown() override { RestoreShell(m_Saved); }
     OrvexShellFunctions m_Saved;
 };
+
+TEST_F(PresentGlueGLESTest, InitialisingWithoutAMainDisplayContextForgetsTheKnownOne)
+{
+    static int first = 0;
+    GlueShell::mainDisplayContext = &first;
+    InitMainGLESContext(3);
+    EXPECT_EQ(GetMainGLESContext(), &first);
+
+    // The result is about the shell's own context, so it stays true while the main one goes.
+    GlueShell::mainDisplayContext = nullptr;
+    EXPECT_TRUE(InitMainGLESContext(3));
+    EXPECT_EQ(GetMainGLESContext(), nullptr) << "the first context is not kept";
+    EXPECT_EQ(GlueShell::calls.back(), "makeCurrent(none)");
+
+    // With none known, the next acquire asks the shell and takes what it finds.
+    GlueShell::fallbackContext = &GlueShell::fallbackAsks;
+    EXPECT_TRUE(AcquireGLESContext());
+    EXPECT_EQ(GetMainGLESContext(), &GlueShell::fallbackAsks);
+    EXPECT_EQ(GlueShell::calls.back(), "makeCurrent(fallback)");
+}
 
 TEST_F(PresentGlueGLESTest, WithoutAMainDisplayContextTheFallbackIsAskedAndAcquireAsksAgain)
 {
